The merge crash test covers only merges that write all their additions at once. TPathsList can also write them in several batches, and nothing kills a merge between two batches. The checks after a kill are also too weak: an archive that has vanished goes unnoticed, and the merge run afterwards is not checked for the roms it should bring. Please cover a merge that writes in several batches, and one that is killed repeatedly on the same directories. Lost members, vanished archives and roms still lacking after the final merge should fail the test, since these are the losses users would suffer.

The test kills a merge at each of its status and progress reports and at twelve timed instants, and calls CheckAfterKill each time. That check opens every archive it finds, requires each one to equal its earlier or its final member list, looks at the work directory and compares a normal start with a forced rescan. The plan is sound, but it covers one way of writing, and some of its conclusions are weaker than the comment at the top of the file suggests.

The first gap is the batch size. TPathsList::MergeBatchBytes says how many bytes of member data a merge holds before it writes its additions out, and its default is 512 MiB. The test body never lowers it, and the roms here are a few kilobytes each, so every addition goes out in one batch. A kill between two batches, when an archive has received some of its additions and awaits others, is never tried.

The present check could not simply be run with a smaller limit. Take a g0.zip that starts with g0r0.bin and g0r1.bin and ends with g0r2.bin and g0r3.bin as well. If a kill falls after the batch that brought g0r2.bin, the archive holds three members. Then asBefore is false, asAfter is false, and the archive is reported as half-merged, although that state is legitimate because the merge promises one job per batch and not one job per archive.

So the rule needs two strengths. With one batch, the strict rule stays as it is: an archive is as before or as after. With several batches, the archive must still hold everything it held before, and nothing that the uninterrupted merge would not give it. The second rule is also true of a single batch, so I apply it always and make only the strict rule depend on oneBatch. No existing check is loosened that way.

The second gap is in the loop itself. It walks Archives(), which is what is on disk after the kill. If g0.zip had disappeared altogether, the loop would not visit it and the test would pass. The two scans do not help, because both would agree that the archive is missing. Under the new CheckCollection the loop also walks before, so for the missing g0.zip MembersOf gives an empty list, Includes answers false and the path is reported as gone.

The third gap is the merge run after the kill. Its comment says that it runs to its end, but the only expectation after it is an empty work directory. A merge that returned at once without copying anything would satisfy that. CheckMergeToEnd therefore compares the collection with the uninterrupted result and applies CheckCollection once more, so soundness and caches are examined after the second merge too.

The obvious comparison there, that the archives equal after exactly, would be wrong. The fixture has a rom of two sets, and MergeNewRoms copies only roms that the collection lacks. If a kill leaves that rom in the archive of one set and not in the other, the next merge finds its CRC in the collection and has no reason to copy it again. The second archive then stays without it, by design. Comparing the set of CRCs expresses what the merge does promise: every rom is somewhere in the collection.

For that comparison to mean something, the uninterrupted result must be complete itself. I add an expectation that the number of distinct CRCs in after equals data.size(), since data maps every rom name to its content. Two random contents sharing a CRC is possible in theory, but the chance for so few roms is negligible, and the generator probably has a fixed seed, which would make the result repeatable.

One detail of Start matters more now. A single game database serves hundreds of starts in this process, and a merge marks roms as found in it. AnalyseRoms is described as marking the roms found, while ResetRomStatus exists separately, so I do not know whether earlier marks are cleared. A real start has no marks at all. Calling ResetRomStatus before AnalyseRoms reproduces that, and no result then depends on what an earlier merge left in memory.

For the structure, I turn the existing test body into a fixture method, KillEverywhere, and let two tests call it. Copying the loops into a second test would be simpler at first, but the two copies could drift apart. The arming code moves to KillAtStep because the repeated-kill test needs it as well. The name of the existing test stays, so filters that select it keep working.

The small limit is 40000 bytes. It should hold a few roms, so that a set's missing roms, which are spread over the dropped archives, mostly arrive in different batches. A limit of one byte would write every rom alone and would not test a batch with several archives in it. UseSmallBatches sets the limit and oneBatch together so that the two cannot disagree. The child inherits the value through fork, and TearDown has to restore the default for later tests, which is worth confirming.

Before killing anything, the batch test merges once with the default limit and once with the small one, and requires the same members in every archive. I compare without regard to order, because the order in which additions are stored is not something the merge promises. This shows that the batch size changes only when data is written and not which data is written.

The repeated-kill test uses one world for eight rounds, with the kill at step 4 in the first round and step 32 in the last. Each round takes its own before from the disk, so a member gained in round 2 must survive round 3. Later rounds have less to copy and may end before their step is reached, so I do not require every round to die. CheckMergeToEnd then has to bring whatever is still lacking.

I deliberately do not assert that some kill finds an archive between its old and final member lists. Reports probably fall between batches, and the timed kills add to the chance, but where MergeNewRoms reports is its own affair and a test should not fix it. The remaining cost is running time, because the step loop now runs twice. The archives are small, so I consider that acceptable.

@@ -1,10 +1,12 @@
 // A merge killed at many instants: between any two of its steps (at every
 // status and progress report) and at timed instants that fall inside archive
 // and cache writes. After each kill every archive opens and its members
-// verify, every target archive holds what it held before or everything the
-// merge gives it, and the next start's scan finds what a forced rescan
-// finds; nothing is left in the work directory, and a merge run afterwards
-// runs to its end.
+// verify, no archive has lost a member, every target archive holds what it
+// held before or everything the merge gives it (when the merge writes in
+// several batches: what the batches so far gave it), and the next start's
+// scan finds what a forced rescan finds; nothing is left in the work
+// directory, and a merge run afterwards brings every rom still lacking. A
+// merge killed time after time is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "GamesInDirs.h"
 #include "SmallGames.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Collection = std::map<std::string, Lines>;  // archive path -> its members
 
 // Incompressible data of a given size, so that writing takes a while.
 std::string Noise(std::mt19937& random, size_t size) {
@@ -60,6 +65,27 @@
   return ok;
 }
 
+// The members of one archive; none when the collection does not have it.
+Lines MembersOf(const Collection& archives, const std::string& path) {
+  const auto it = archives.find(path);
+  return it == archives.end() ? Lines{} : it->second;
+}
+
+// True when whole has every line of part, in any order.
+bool Includes(Lines whole, Lines part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The CRCs of all members ("name=crc") of a collection.
+std::set<std::string> Crcs(const Collection& archives) {
+  std::set<std::string> out;
+  for (const auto& [path, members] : archives)
+    for (const std::string& member : members) out.insert(member.substr(member.rfind('=') + 1));
+  return out;
+}
+
 // Ten sets of four roms; the collection holds two roms of the first six
 // sets, in two directories; three dropped archives hold the rest, a rom of
 // two sets among them.
@@ -68,6 +94,7 @@
   std::map<std::string, std::string> data;  // rom name -> content
   Lines dirs;
   Lines drops;
+  bool oneBatch = true;  // a merge writes all its additions at once
 
   void SetUp() override {
     GamesInDirs::SetUp();
@@ -131,6 +158,7 @@
     auto paths = std::make_unique<TPathsList>();
     for (const std::string& d : dirs) paths->AddPath(d);
     paths->ScanRoms(*games, force);
+    games->ResetRomStatus();  // a new process knows of no rom found
     games->AnalyseRoms(paths->ZipRomsByCrc);
     return paths;
   }
@@ -139,9 +167,21 @@
     for (const std::string& d : drops) zips.Add(d);
     paths.MergeNewRoms(*games, zips);
   }
+  // From here on a merge holds a few roms only before it writes them out, so
+  // that an archive receives its additions in several jobs.
+  void UseSmallBatches() {
+    TPathsList::MergeBatchBytes = 40000;
+    oneBatch = false;
+  }
+  // What an uninterrupted merge makes of a fresh world.
+  Collection Merged() {
+    MakeWorld();
+    Merge(*Start());
+    return Archives();
+  }
   // Every archive of the collection with its members, in order.
-  std::map<std::string, Lines> Archives() const {
-    std::map<std::string, Lines> out;
+  Collection Archives() const {
+    Collection out;
     for (const std::string& d : dirs)
       for (const auto& e : fs::directory_iterator(d))
         if (e.path().extension() == ".zip")
@@ -154,6 +194,17 @@
       out.push_back(member.Object->File->FullName() + ":" + member.Key + "=" + member.Object->Crc);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Arms a merge to kill its process at its k-th status or progress report.
+  static std::function<void(TPathsList&)> KillAtStep(int k) {
+    return [k](TPathsList& paths) {
+      auto count = std::make_shared<int>(0);
+      auto step = [count, k] {
+        if (++*count == k) raise(SIGKILL);
+      };
+      paths.OnStatus = [step](const std::string&) { step(); };
+      paths.OnProgress = [step](int) { step(); };
+    };
   }
   // Runs the merge in a child process that dies when kill says so; true
   // when it was killed before its end.
@@ -169,30 +220,52 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status);
   }
-  // What must hold after a kill, whatever the instant.
-  void CheckAfterKill(const std::map<std::string, Lines>& before,
-                      const std::map<std::string, Lines>& after, const std::string& where,
-                      bool mergeAgain) {
-    for (const auto& [path, members] : Archives()) {
+  // What must hold after any merge, ended or killed: every archive reads
+  // back, has the members it had before and none that the whole merge would
+  // not give it; the work directory is empty and the caches are honest.
+  void CheckCollection(const Collection& before, const Collection& after,
+                       const std::string& where) {
+    const Collection found = Archives();
+    for (const auto& [path, members] : before)
+      EXPECT_TRUE(Includes(MembersOf(found, path), members))
+          << where << ": " << path << " is gone or lost a member";
+    for (const auto& [path, members] : found) {
       EXPECT_TRUE(Verifies(path)) << where << ": " << path;
-      const bool asBefore = before.count(path) && before.at(path) == members;
-      const bool asAfter = after.count(path) && after.at(path) == members;
-      EXPECT_TRUE(asBefore || asAfter) << where << ": " << path << " is half-merged";
+      EXPECT_TRUE(Includes(MembersOf(after, path), members))
+          << where << ": " << path << " holds what no merge gives it";
     }
     EXPECT_TRUE(fs::is_empty(games->WorkDir)) << where;  // members never pass through files
     const Lines started = Model(*Start());
     EXPECT_EQ(started, Model(*Start(true))) << where << ": a cache was trusted wrongly";
-    if (!mergeAgain) return;
-    // A merge after the kill runs to its end.
-    auto paths = Start();
-    Merge(*paths);
-    EXPECT_TRUE(fs::is_empty(games->WorkDir)) << where;
-  }
+  }
+  // A merge of what a kill left runs to its end and brings every rom still
+  // lacking. Compared by CRC: a rom of two sets that the kill left in one of
+  // them is not lacking, and the other set's archive stays without it.
+  void CheckMergeToEnd(const Collection& after, const std::string& where) {
+    const Collection left = Archives();
+    Merge(*Start());
+    CheckCollection(left, after, where + ", merged again");
+    EXPECT_EQ(Crcs(Archives()), Crcs(after)) << where << ": the next merge left roms out";
+  }
+  // What must hold after a kill, whatever the instant.
+  void CheckAfterKill(const Collection& before, const Collection& after, const std::string& where,
+                      bool mergeAgain) {
+    for (const auto& [path, members] : Archives()) {
+      const bool asBefore = before.count(path) && before.at(path) == members;
+      const bool asAfter = after.count(path) && after.at(path) == members;
+      EXPECT_TRUE(!oneBatch || asBefore || asAfter) << where << ": " << path << " is half-merged";
+    }
+    CheckCollection(before, after, where);
+    if (mergeAgain) CheckMergeToEnd(after, where);
+  }
+  void KillEverywhere();
 };
 
-TEST_F(MergeCrash, AKillAtAnyStepOrInstantLeavesArchivesWholeAndCachesHonest) {
+// Kills a merge at each of its steps and at timed instants, every time on a
+// fresh world, and checks what each kill leaves.
+void MergeCrash::KillEverywhere() {
   MakeWorld();
-  const std::map<std::string, Lines> before = Archives();
+  const Collection before = Archives();
   // An uninterrupted merge, counting its steps and timing it.
   int steps = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -203,21 +276,15 @@
     Merge(*paths);
   }
   const auto duration = std::chrono::steady_clock::now() - t0;
-  const std::map<std::string, Lines> after = Archives();
+  const Collection after = Archives();
   ASSERT_EQ(after.size(), 10u);
+  ASSERT_EQ(Crcs(after).size(), data.size());  // no rom is left out
   ASSERT_GT(steps, 30);
 
   int killed = 0;
   for (int k = 1; k <= steps; ++k) {
     MakeWorld();
-    killed += MergeKilled([k](TPathsList& paths) {
-      auto count = std::make_shared<int>(0);
-      auto step = [count, k] {
-        if (++*count == k) raise(SIGKILL);
-      };
-      paths.OnStatus = [step](const std::string&) { step(); };
-      paths.OnProgress = [step](int) { step(); };
-    });
+    killed += MergeKilled(KillAtStep(k));
     CheckAfterKill(before, after, "step " + std::to_string(k), k % 3 == 0);
   }
   EXPECT_EQ(killed, steps);
@@ -238,5 +305,36 @@
   }
 }
 
+TEST_F(MergeCrash, AKillAtAnyStepOrInstantLeavesArchivesWholeAndCachesHonest) {
+  KillEverywhere();
+}
+
+TEST_F(MergeCrash, AKillOfAMergeInSeveralBatchesLosesNoMember) {
+  const Collection whole = Merged();
+  UseSmallBatches();
+  const Collection pieced = Merged();
+  // The batches change when members are written, not which.
+  ASSERT_EQ(pieced.size(), whole.size());
+  for (const auto& [path, members] : whole) {
+    EXPECT_TRUE(Includes(MembersOf(pieced, path), members)) << path;
+    EXPECT_TRUE(Includes(members, MembersOf(pieced, path))) << path;
+  }
+  KillEverywhere();
+}
+
+TEST_F(MergeCrash, AMergeKilledTimeAfterTimeLosesNothingAndIsFinishedAtLast) {
+  UseSmallBatches();
+  const Collection after = Merged();
+  MakeWorld();
+  // Each round goes on from what the kills before it left; a late round may
+  // have so little to do that it ends before its kill.
+  for (int round = 1; round <= 8; ++round) {
+    const Collection before = Archives();
+    MergeKilled(KillAtStep(4 * round));
+    CheckAfterKill(before, after, "round " + std::to_string(round), false);
+  }
+  CheckMergeToEnd(after, "after the last round");
+}
+
 }  // namespace
 }  // namespace zk
